The tests in this file never ask which text a value-state byte gives. Only the first listed text whose bit is set should come back, even when several bits are set, and no text at all when none of the listed bits is. A lookup that followed bit numbers instead of the table's order would put the wrong text on a reading unnoticed. Please cover this.

The fixed-map unit treats bits in two ways. AppendStatusErrors and AppendStatusWarnings collect the texts of the set bits in table order, and the existing FixedMapStatus test covers them. ValueStateText takes one byte and the same kind of TStatusBit table, but returns a single text: that of the first listed bit that is set, or nullptr when there is none. Both comments at the top of the file speak of status bits and parameter-class texts and say nothing of value states, so I extend them along with the new test.

The rule that can break silently is the order. If a table happens to list its bits from 0 upwards, a lookup that walks the bit numbers gives the same answers as one that walks the table. I therefore list bit 7 first, then bit 0, then bit 3, which is neither ascending nor descending. For 0x88, bits 3 and 7 are set and the right answer is SSDCardMissing, while a walk from the lowest bit would give SConfigurationMissing. For 0x09, bits 0 and 3 are set and the right answer is SLSEGeneratorFailure, while a walk from the highest bit would give SConfigurationMissing. Today either mistake passes this file's tests; with the two bytes side by side, each mistake fails on one of them.

The case without a text needs more than a zero byte. 0x76 sets bits 1, 2, 4, 5 and 6, which are exactly the ones the table leaves out, so a lookup that only asks whether the byte is non-zero would be caught. I also pass 0xFF with an empty table, which has to give nullptr as well. Passing 0x88 with the first entry cut off moves the answer to SConfigurationMissing, which shows that the result depends on the list handed in and not on the byte alone.

I compare the returned pointers with the addresses of the resource strings and do not load the texts. The function hands back a TResourceString pointer, so this is its actual result, and the test stays independent of the language the shared language manager has at that moment. It also needs neither an emulator nor a device, because the lookup reads no instrument memory. I could add these assertions to the status test above, but that one is about joining texts on a device, and a failure there would say less about which rule is broken.

I leave out table entries with a bit number above 7. The contract speaks of a bit set in one byte and does not say what such an entry means here, so an expectation would be a guess. The expectations I do write follow from the declared behaviour of ValueStateText; nothing in the program itself has to change. Each row of the loop prints its byte as a number, since a uint8_t sent to the message directly would appear as a character.

@@ -1,6 +1,6 @@
 // The fixed-map mechanics against kavex-emu: every row of the archive download table asked in
-// its exact request order (empty, plain, overflowed), the period field values, status bits and
-// the parameter-class texts in both languages.
+// its exact request order (empty, plain, overflowed), the period field values, status bits, the
+// text of a value-state byte and the parameter-class texts in both languages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +15,7 @@
 namespace km::test {
 namespace {
 
-// Checks archive downloads, the record period, status bits and parameter-class texts of
+// Checks archive downloads, the record period, status bits, value states and parameter-class texts of
 // instruments whose data sits at fixed addresses. The archive tests write flags, length and
 // contents into the emulator's memory through --set options, run DownloadFixedMapArchive through a
 // terminal and compare both the bytes and the emulator's log. LogRead and ExpectedRequests build
@@ -185,6 +185,31 @@
   EXPECT_EQ(device.WarningString(), "Отсутствует конфигурация!");
 }
 
+TEST(FixedMapStatus, AValueStateByteGivesTheFirstListedTextOnly) {
+  // The bits are listed neither upwards nor downwards, so a lookup that follows the bit numbers
+  // and not the table gives a wrong text for 0x88 or for 0x09.
+  const std::array<TStatusBit, 3> bits = {
+      {{7, &SSDCardMissing}, {0, &SLSEGeneratorFailure}, {3, &SConfigurationMissing}}};
+  const struct {
+    uint8_t State;
+    const TResourceString* Text;
+  } cases[] = {
+      {0x80, &SSDCardMissing},
+      {0x01, &SLSEGeneratorFailure},
+      {0x08, &SConfigurationMissing},
+      {0x88, &SSDCardMissing},
+      {0x09, &SLSEGeneratorFailure},
+      {0xFF, &SSDCardMissing},
+      {0x00, nullptr},
+      {0x76, nullptr},  // every bit the table does not list
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValueStateText(c.State, bits), c.Text) << static_cast<int>(c.State);
+  // Without the entry for bit 7 the same 0x88 falls to the next listed bit that is set.
+  EXPECT_EQ(ValueStateText(0x88, std::span(bits).subspan(1)), &SConfigurationMissing);
+  // An empty table has no text for any byte.
+  EXPECT_EQ(ValueStateText(0xFF, std::span<const TStatusBit>()), nullptr);
+}
+
 TEST(ParameterClasses, TablesInBothLanguages) {
   struct TLook {
     void (*Get)(uint32_t, std::string&);
